The warm calendar benchmarks walk under the process-wide calendar, so the year tables they build outlive them. Those tables count in the `rss_MB` of later cold benchmarks and sit in the cache of later warm ones. No benchmark should leave a filled calendar behind, so that figures depend less on run order.

`warm` calls `walk()` once to build the year tables and then measures, without putting any calendar in force. With no `ScopedCalendar` on the thread, `active()` gives the process-wide calendar, and a calendar's year cache only grows. Whatever a warm benchmark builds therefore stays until the process ends. `cold` does not have this problem, because it installs a calendar of its own for each iteration and drops the previous one.

The leftover shows up in two figures. Take a warm walk of 100,000 days, which is the module's limit and covers about 274 years. At present its roughly 274 tables remain in the process-wide calendar, so a cold benchmark of the same span that runs next reads `VmRSS` with two sets resident: its own and the leftover one. With a scoped calendar in `warm`, the first set is freed when the function returns, and the following cold walk can reuse that heap. The second figure is the warm timing. A second warm benchmark now looks its years up in a cache that already holds the first one's years, whereas on its own calendar the cache holds just the years its own walk touches.

I considered resetting the process-wide calendar with `set_calendar` after each warm run, but that changes global state and has to happen at the right moment. A `ScopedCalendar` undoes itself and is what `cold` already uses. Both functions then need a freshly read built-in calendar, so I put that expression in one small function, `fresh_calendar`, and explain there why the process-wide calendar is avoided. The scope has to open before the first `walk()`, and the `AllocationMeter` still starts after that walk, so neither reading the calendar nor building the tables counts in `allocs_per_call`.

`rss_MB` remains a figure for the whole process, so memory the allocator keeps after earlier benchmarks can still influence it; what goes away is live tables nobody needs. Warm timings may also shift slightly, because `active()` now finds the thread's scoped calendar instead of the process-wide one, so they should not be compared too finely with older numbers. In return, cold and warm walks reach their calendar the same way. A useful check is to run a cold benchmark alone and then after a warm one, and compare `rss_MB`.

@@ -24,6 +24,14 @@
 const Date kStart = *Date::from_ymd(2000, 1, 3);  // a Monday
 const Date kEnd = *kStart.checked_add_days(calendar::kMaxWorkingDaySpan);
 
+// The built-in calendar read anew, none of its year tables built yet. The
+// walks run under calendars made here, not under the process-wide one: the
+// year tables built there would stay until the process ends, in the RSS of
+// every later cold benchmark and in the year cache of every later warm one.
+std::shared_ptr<const Calendar> fresh_calendar() {
+  return std::make_shared<const Calendar>(Calendar::default_calendar());
+}
+
 // Each call walks under a calendar of its own, freshly read, so every year
 // table it needs is built during the call. The heap the tables hold is the
 // allocator's in-use bytes after the walk less those before it; RSS is the
@@ -36,7 +44,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     scoped.reset();
-    scoped.emplace(std::make_shared<const Calendar>(Calendar::default_calendar()));
+    scoped.emplace(fresh_calendar());
     const size_t in_use = mallinfo2().uordblks;
     const size_t allocated = zelk::bench::allocation_count();
     state.ResumeTiming();
@@ -51,8 +59,12 @@
   state.counters["rss_MB"] = zelk::bench::status_mb("VmRSS");
 }
 
+// All calls walk under one calendar, which holds the year tables of this walk
+// alone and is dropped with them when the benchmark returns. Reading it and
+// building its tables happen before the meter starts.
 template <class Walk>
 void warm(benchmark::State& state, Walk walk) {
+  const ScopedCalendar scoped(fresh_calendar());
   walk();  // builds every year table the walk touches
   const zelk::bench::AllocationMeter meter;
   for (auto _ : state) walk();
